With TEVRIN_BENCH_QUIZ set, the start-up probe always plays a quiz of exactly 140 questions, so its memory figures describe one length and cannot show how memory grows per question. Let whoever runs the benchmark pick a shorter quiz by setting TEVRIN_BENCH_QUESTIONS to a whole number from 1 to 140. Unset or empty must still mean 140, with the same output as today. Any other value must end the quiz run with an error instead of playing some other length. A run shorter than 140 should print `quiz_questions <n>`, so that its figures are not mistaken for the full quiz's.

The quiz length is fixed in two places that have to agree. `playQuiz` types the literal "140" into the `Text1` box before it calls `Start_Click`, and the loop that answers and moves on runs `q` from 1 to 140. The header comment says the quiz is there for the memory figures. One length gives one point, and one point cannot separate the fixed cost of opening a quiz from what each question adds. Two lengths can, but today a second length means changing both literals and building the probe again.

The two numbers must come from one value. If only the text in the box became variable, a 20-question quiz would still get 140 rounds of `Option1_Click` and `Nextbtn_Click`, most of them after Result. If only the loop became variable, the quiz would stop partway and probably never write its page. So I pass a single `questions` parameter into `playQuiz` and use it for both the box and the loop bound.

The tempting shortcut is to read the count from the value of TEVRIN_BENCH_QUIZ itself. The header comment promises only that the quiz is played when that variable is set, so a script may well set it to 1 as a plain switch. Reading that as a count would silently turn its 140-question run into a one-question run. A separate variable, TEVRIN_BENCH_QUESTIONS, leaves every existing invocation with its present meaning. The header comment also has to say that the new variable is not read unless TEVRIN_BENCH_QUIZ is set.

`askedQuestions` does the parsing and keeps the rule in one place. An unset or empty variable gives 140, because a script that forwards an empty setting most likely means that it has no preference. Otherwise I convert with `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would become 8, whereas `toInt` reads it as decimal 10, which is what a person typing a count expects.

I cap the count at 140 because that is the length the probe already plays, so I know that the count check on the welcome screen accepts it. Anything larger may be refused there, and a refusal might put up a message that an unattended run cannot answer. I have not established whether that check also has a lower limit above 1. If it does, and the refusal does not block, the existing "Start did not show a quiz screen" failure should report it, but this still needs checking against `Text1_Validate`.

A value that cannot be used must not fall back to 140. Someone who mistypes a count would then compare two runs of the same length and conclude that questions cost nothing. `askedQuestions` therefore returns 0 for such a value, which can never be a real count, and `playQuiz` turns 0 into a failure that names the variable and the accepted range.

Where that failure is raised matters. The variable is read in `installWatch`, just before the watch is set up, but that function runs while the application object is still being constructed. `QCoreApplication::exit` has no effect before the event loop is running, so failing there would leave the welcome screen open for good. The first-paint callback is delivered through a posted event, so by then the loop is running and `finish` is the right way out. The price is that a bad value is reported only after the first window has been painted, which is fine for a benchmark.

Take TEVRIN_BENCH_QUESTIONS=20 with the quiz switched on. The present lines ignore it, type "140" and go round the loop 140 times. With the new lines `askedQuestions` returns 20, the box receives "20", the probe prints `quiz_questions 20`, and the loop stops after the twentieth `Nextbtn_Click`. With the value 200, the present lines again play 140 questions, while the new lines get 0 from `askedQuestions` and fail before anything is typed into the box. The values 0, -3 and "ten" end the same way.

The extra output line needs some care, because a script may parse what the probe prints. I print it only when the count differs from 140, so the default run keeps its output exactly, and an explicit 140 looks just like the default. The form is a name followed by a value, like the `startup_cpu` line that the first-paint code prints. It comes after the quiz screen has been found and before the first answer, so a run that never starts a quiz does not claim a length.

A check of this should run the probe with the quiz on and the count unset, empty, 1, 20 and 140, expecting success each time and the `quiz_questions` line only for 1 and 20. It should also try 0, 141 and a word, expecting the range error and no `quiz_questions` line. Finally, setting only TEVRIN_BENCH_QUESTIONS should leave the plain first-paint run as it is, even when the value is nonsense.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linked with the program's own main(): a start-up hook that watches for the welcome screen's
-// first paint. With TEVRIN_BENCH_QUIZ set, it then plays a whole 140-question quiz to Result
-// (for the memory figures) before it quits; the page is written beside the probe and opening it
-// is a no-op.
+// first paint. With TEVRIN_BENCH_QUIZ set, it then plays a whole quiz to Result (for the memory
+// figures) before it quits; the page is written beside the probe and opening it is a no-op.
+//
+// The quiz has 140 questions, or as many as TEVRIN_BENCH_QUESTIONS says (1 to 140), so that the
+// figures of several lengths can be compared. A quiz shorter than 140 prints
+// "quiz_questions <n>" once it has started; a count that can't be used ends the run with an
+// error. Without TEVRIN_BENCH_QUIZ the count is not read.
 #include "first_paint.h"
 #include "quiz/quiz_screen.h"
 #include "welcome_screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QUrl>
@@ -30,6 +35,23 @@
     void open(const QUrl&) { ++opened; }
 };
 
+// The length of the quiz unless a shorter one is asked for; also the longest that may be asked for.
+constexpr int fullQuiz = 140;
+
+// The question count asked for: the full quiz when TEVRIN_BENCH_QUESTIONS is unset or empty,
+// and 0 when its value is not a whole number from 1 to the full quiz.
+int askedQuestions()
+{
+    constexpr const char* variable = "TEVRIN_BENCH_QUESTIONS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fullQuiz;
+    bool isNumber = false;
+    const int count = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > fullQuiz)
+        return 0;
+    return count;
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -46,12 +68,15 @@
     QCoreApplication::exit(failure ? 1 : 0);
 }
 
-void playQuiz(QWidget* window, PageSink* sink)
+// Plays a quiz of `questions` questions to Result; 0 stands for a count that can't be used.
+void playQuiz(QWidget* window, PageSink* sink, int questions)
 {
     auto* welcome = qobject_cast<WelcomeScreen*>(window);
     if (!welcome)
         return finish("the first window painted is not the welcome screen");
-    welcome->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("140"));
+    if (questions == 0)
+        return finish("TEVRIN_BENCH_QUESTIONS is not a whole number from 1 to 140");
+    welcome->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(questions));
     welcome->Start_Click();
     settle();
     QuizScreen* quiz = nullptr;
@@ -61,7 +86,10 @@
     }
     if (!quiz)
         return finish("Start did not show a quiz screen");
-    for (int q = 1; q <= 140; ++q) {
+    // Marks the figures of a shorter quiz; the output of the full one stays as it is.
+    if (questions != fullQuiz)
+        std::printf("quiz_questions %d\n", questions);
+    for (int q = 1; q <= questions; ++q) {
         quiz->Option1_Click(q % 4);
         settle();
         quiz->Nextbtn_Click(); // Next, and after the last question Result
@@ -79,7 +107,9 @@
     auto* sink = new PageSink;
     sink->setParent(QCoreApplication::instance());
     QDesktopServices::setUrlHandler(QStringLiteral("file"), sink, "open");
-    Bench::watchFirstPaint([sink](QWidget* window) { playQuiz(window, sink); });
+    // playQuiz reports a bad count: QCoreApplication::exit() does nothing until the event loop runs.
+    const int questions = askedQuestions();
+    Bench::watchFirstPaint([sink, questions](QWidget* window) { playQuiz(window, sink, questions); });
 }
 
 } // namespace
